The Diagram window's build tests look only at the state left behind: title, tree, selection and box sizes. They never check what the document tells its observers, though a missing, misordered or premature notice would leave an observer showing a stale diagram. Please have these tests pin the notices heard when a diagram is built over another, when an edit resizes boxes or lies outside the diagram, when the root is deleted, when a file is loaded and when settings are taken. They should also show that a removed observer hears nothing more, and that a nested notice adds no second update.

The tests in this file work by doing something to the window and then asking the document where it ended up. After the root is deleted, for example, the present lines check that HasTree is false and that the selection holds no boxes. That proves the end state, but it says nothing about how anyone other than the test would learn of it.

That gap matters because IDiagramObserver is the way the document reports changes. CSubViewRelTree is itself an observer and redraws from those callbacks. If DiagramCleared were sent before the trees were dropped, or DiagramResynced were sent before the layout notice, HasTree would still read correctly afterwards and every present check would pass. The fault would appear only as a stale or wrongly drawn diagram.

The contract I want to pin is written down in diagram_document.h. Building clears the diagram first and tells observers again once the trees stand. DiagramCleared means no tree and no root. DiagramResynced comes after the notices of what the change did and carries an outcome. Settings taken from the options sheet are announced with DiagramSettingsTaken. I restrict the new expectations to statements of that kind, because the tests have to pass against the program as it stands.

I add a small recording observer, CNoticeRecorder, which registers on the document beside the window and appends one DocNotice value per callback. The alternative is to derive from CSubViewRelTree and override its callbacks, since MakeWindow accepts a derived class. That would mix the recording with the window's own handling, and it could not show that two independent observers hear the same thing. A separate observer leaves the window under test exactly as it is.

The recorder also checks the document from inside some callbacks, because that is the moment an observer acts. In DiagramCleared it expects no tree and a null RootRecord. In DiagramBuilt it expects a tree and keeps the root record. In DiagramResynced it expects a tree exactly when the outcome is kUpdated, which follows from the other outcomes all describing an absent or emptied diagram. A check made after the call returns cannot catch a notice that was sent too early.

For order I compare a subsequence and not the whole list. HeardInOrder looks for each expected notice after the previous one and tolerates others in between. Comparing the full sequence would tie the tests to details that the header does not promise, such as how many layout notices one update sends. What must hold is that kCleared comes before kBuilt, that kLayout comes before kUpdated, and that kCleared comes before kRootGone.

The loop over diagram types gives a concrete example. On its second pass the Ancestors diagram of john is standing and the Descendants diagram replaces it. The present lines check the title and the selection only. With the recorder, the same pass also requires kCleared followed by kBuilt, with john's record as the root at the moment of kBuilt. On the first pass nothing stands beforehand, and I have not confirmed that clearing an empty document is announced. I therefore require kCleared only when a tree existed before the build, and require kBuilt in every pass.

The couple case gets the same treatment where the family with one parent replaces the diagram of the parents. The root kept at kBuilt must be the family record alone, and not the widow whose box is selected. This is worth pinning because the check that follows it in that test looks at the selected box and its individual.

The edit in the file-loading test renames bob to a much longer name, and the present check is that his box is wider than before. The new check adds that a layout notice came first and the kUpdated outcome after it, with neither kBuilt nor kCleared heard. I then forget what was recorded and send kHintFileLoaded, which has to give kCleared and no kUpdated. The header is less clear on whether loading a file reports any resync outcome at all, so I make no further claim there.

The test with many changed boxes already counts measuring contexts: 3 when six boxes are renamed and 2 when seven are. Both rounds widen the boxes, so both must report a layout and then an update, although they reach it with different measuring. I clear the recorder at the same point where m_measurers is reset, so that each round is judged on its own notices.

The nested notice in the same test is the most valuable case. Today it is shown to be ignored because m_measuredNested stays 0, but a nested notice that was followed without measuring would slip through. I keep the number of kUpdated notices from an ordinary round and require the same number when kHintRecordsEdited arrives in the middle of an update. Comparing the two counts avoids assuming how many notices NotifyChanges sends for one edit, and an extra update caused by the nested notice would still break the equality.

Three behaviours need tests of their own. The first puts two recorders on one document, expects identical lists after a build, then removes one and expects it to stay silent while the other hears the next build. The second takes settings with m_minBoxWidth at 111 while a diagram stands, and expects the observer to read 111 already inside DiagramSettingsTaken, with the diagram neither cleared nor built again. The third edits a person who is not in the diagram and expects an update that leaves bob's box where it was.

That last test has one trap. MakeFamily creates new records, so their change flags may still be set when the window is made. I call NotifyChanges before the window exists, so that the later notice concerns only the outside person. I do not require that no layout is announced there, because the header describes when a layout happens but does not promise silence otherwise. Comparing the rectangle is enough to show that the edit did not disturb the diagram.

Lifetime needs some care, because the document keeps raw observer pointers. The recorder removes itself in its destructor, and the window is owned by the fixture, so a recorder local to a test body goes first. Stop exchanges its document pointer for null, so stopping early and then being destroyed removes the observer only once. The recorder cannot be copied, since a copy would not be registered. The only new include is algorithm, for std::find and std::count, and the comment at the head of the file now mentions the notices.

@@ -1,12 +1,14 @@
 // tests/diagrams/window/rel_tree_build_test.cpp: the Diagram window built on a small family: its
 // titles by type and custom name, the root selected, the shell's reading of the selection,
-// change notices (an edited name, an added line, the root deleted, a file loaded), the
-// properties box opened on build, and the text scheme.
+// change notices (an edited name, an added line, the root deleted, a file loaded), what the
+// document tells its observers and in which order, the properties box opened on build, and the
+// text scheme.
 #include "tests/diagrams/window/rel_tree_fixture.h"
 
 #include "diagrams/text_scheme.h"
 #include "queries/expression.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -15,6 +17,95 @@
 namespace {
 
 using namespace rel_tree_test;
+
+/// What a document told an observer; the outcomes of a resync are told apart.
+enum class DocNotice {
+    kCleared,
+    kBuilt,
+    kLayout,
+    kBoxes,
+    kSettings,
+    kSettingsTaken,
+    kUpdated,
+    kRootGone,
+    kOtherResync, // no tree, or abandoned
+};
+
+/// An observer of the document beside the window, keeping the notices in the order told. The
+/// document's state is checked from inside the notices, where an observer would act on it.
+class CNoticeRecorder final : public IDiagramObserver {
+public:
+    explicit CNoticeRecorder(CDiagramDocument& doc) : m_doc(&doc) { doc.AddObserver(this); }
+    CNoticeRecorder(const CNoticeRecorder&) = delete;
+    CNoticeRecorder& operator=(const CNoticeRecorder&) = delete;
+    ~CNoticeRecorder() override { Stop(); }
+
+    /// Leaves the document; what was heard is kept.
+    void Stop()
+    {
+        if (CDiagramDocument* doc = std::exchange(m_doc, nullptr))
+            doc->RemoveObserver(this);
+    }
+    void Forget()
+    {
+        m_heard.clear();
+        m_builtRoot = nullptr;
+    }
+    int Count(DocNotice notice) const
+    {
+        return int(std::count(m_heard.begin(), m_heard.end(), notice));
+    }
+    bool Heard(DocNotice notice) const { return Count(notice) > 0; }
+    /// Whether the notices were heard one after the other, others between them allowed.
+    bool HeardInOrder(const std::vector<DocNotice>& expected) const
+    {
+        auto from = m_heard.begin();
+        for (const DocNotice notice : expected) {
+            from = std::find(from, m_heard.end(), notice);
+            if (from == m_heard.end())
+                return false;
+            ++from;
+        }
+        return true;
+    }
+
+    void DiagramCleared() override
+    {
+        m_heard.push_back(DocNotice::kCleared);
+        EXPECT_FALSE(m_doc->HasTree());
+        EXPECT_EQ(m_doc->RootRecord(), nullptr);
+    }
+    void DiagramBuilt() override
+    {
+        m_heard.push_back(DocNotice::kBuilt);
+        EXPECT_TRUE(m_doc->HasTree());
+        m_builtRoot = m_doc->RootRecord();
+    }
+    void DiagramLayoutChanged() override { m_heard.push_back(DocNotice::kLayout); }
+    void DiagramBoxesChanged(const CDiagRepaint&) override { m_heard.push_back(DocNotice::kBoxes); }
+    void DiagramSettingsChanged() override { m_heard.push_back(DocNotice::kSettings); }
+    void DiagramSettingsTaken() override
+    {
+        m_heard.push_back(DocNotice::kSettingsTaken);
+        m_takenMinBoxWidth = m_doc->Settings().m_minBoxWidth;
+    }
+    void DiagramResynced(DiagramResync outcome) override
+    {
+        const bool updated = outcome == DiagramResync::kUpdated;
+        m_heard.push_back(updated                               ? DocNotice::kUpdated
+                          : outcome == DiagramResync::kRootGone ? DocNotice::kRootGone
+                                                                : DocNotice::kOtherResync);
+        // Every other outcome leaves no diagram.
+        EXPECT_EQ(m_doc->HasTree(), updated);
+    }
+
+    CDiagramDocument* m_doc;
+    std::vector<DocNotice> m_heard;
+    /// The root as the last build told it.
+    CRecordNode* m_builtRoot = nullptr;
+    /// The minimum box width the document held when it told of settings taken.
+    int m_takenMinBoxWidth = -1;
+};
 
 TEST_F(RelTreeTest, EmptyWindowIsTitledDiagramWindow)
 {
@@ -41,9 +132,17 @@
                           {kDescendantsDiagram, "Descendants of "},
                           {kAncestorsAndDescendantsDiagram, "Ancestors and Descendants of "},
                           {kAllRelativesDiagram, "Relatives of "}};
+    CNoticeRecorder notices(window.Document());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
+        const bool hadTree = window.Document().HasTree();
+        notices.Forget();
         ASSERT_TRUE(window.BuildTree(m_people["john"], true, c.type, false));
+        // A diagram that stood before is told cleared before the new one is told built.
+        EXPECT_TRUE(notices.Heard(DocNotice::kBuilt));
+        if (hadTree)
+            EXPECT_TRUE(notices.HeardInOrder({DocNotice::kCleared, DocNotice::kBuilt}));
+        EXPECT_EQ(notices.m_builtRoot, m_people["john"]);
         std::string title;
         window.GetTitle(title);
         // rfind with position 0 matches only at the start, so this checks that the title begins
@@ -103,7 +202,11 @@
     // Marry with a null first partner makes a family with one parent, whose box is then the only
     // one selected.
     CFamRec* alone = Marry(nullptr, widow, {P("kid", SEX_MALE, "Kid /White/")});
+    CNoticeRecorder notices(window.Document());
     ASSERT_TRUE(window.RebuildTree(alone, true, kDescendantsDiagram, false));
+    // The root told is the family, though only the widow has a box to select.
+    EXPECT_TRUE(notices.HeardInOrder({DocNotice::kCleared, DocNotice::kBuilt}));
+    EXPECT_EQ(notices.m_builtRoot, alone);
     ASSERT_EQ(window.Document().Selection().Boxes().size(), 1u);
     EXPECT_EQ(window.Document().Selection().Boxes()[0]->GetIndividual(), widow);
 }
@@ -133,8 +236,12 @@
     MakeFamily();
     CSubViewRelTree& window = MakeWindow();
     ASSERT_TRUE(window.BuildTree(m_people["ann"], true, kAncestorsDiagram, false));
+    CNoticeRecorder notices(window.Document());
     CDataNode::DeleteNode(m_people["ann"]);
     NotifyChanges();
+    // The emptied diagram is told first, then why it was emptied.
+    EXPECT_TRUE(notices.HeardInOrder({DocNotice::kCleared, DocNotice::kRootGone}));
+    EXPECT_FALSE(notices.Heard(DocNotice::kBuilt));
     EXPECT_FALSE(window.Document().HasTree());
     EXPECT_TRUE(window.Document().Selection().Boxes().empty());
     std::string title;
@@ -150,12 +257,20 @@
     CSubViewRelTree& window = MakeWindow();
     ASSERT_TRUE(window.BuildTree(m_people["john"], true, kAllRelativesDiagram, false));
     const int before = BoxOf("bob")->Rect().Width();
+    CNoticeRecorder notices(window.Document());
     SetField(m_people["bob"], "NAME", "Bartholomew Alexander Maximilian /Smithington-Smythe/");
     NotifyChanges();
     ASSERT_TRUE(window.Document().HasTree());
     ASSERT_NE(BoxOf("bob"), nullptr);
     EXPECT_GT(BoxOf("bob")->Rect().Width(), before);
+    // The edit keeps the diagram: a new layout is told, then the update, and no new build.
+    EXPECT_TRUE(notices.HeardInOrder({DocNotice::kLayout, DocNotice::kUpdated}));
+    EXPECT_FALSE(notices.Heard(DocNotice::kCleared));
+    EXPECT_FALSE(notices.Heard(DocNotice::kBuilt));
+    notices.Forget();
     m_observer.OnDataChanged(nullptr, kHintFileLoaded, nullptr, false);
+    EXPECT_TRUE(notices.Heard(DocNotice::kCleared));
+    EXPECT_FALSE(notices.Heard(DocNotice::kUpdated));
     EXPECT_FALSE(window.Document().HasTree());
 }
 
@@ -231,6 +346,9 @@
     CSubViewRelTree& window = MakeWindow();
     CCountingView counting(window.Parts().viewport);
     window.Document().SetView(&counting);
+    CNoticeRecorder notices(window.Document());
+    // The updates told for one notified edit.
+    int updates = 0;
     ChangeSettings(window, [](CDiagramSettings& s) { s.m_descendantGenerations = 3; });
     ASSERT_TRUE(window.BuildTree(m_people["fred"], false, kDescendantsDiagram, false));
     // Six changed boxes are measured (and the diagram laid out when one changed size); seven
@@ -248,8 +366,12 @@
         // The counter is reset just before the notice, so only the measurers of this update are
         // counted: 3 when six boxes change, 2 when seven do.
         counting.m_measurers = 0;
+        notices.Forget();
         NotifyChanges();
         EXPECT_EQ(counting.m_measurers, measurers);
+        // Measured first or not, the boxes widen: both rounds tell a layout, then the update.
+        EXPECT_TRUE(notices.HeardInOrder({DocNotice::kLayout, DocNotice::kUpdated}));
+        updates = notices.Count(DocNotice::kUpdated);
         ASSERT_NE(BoxOf("ann"), nullptr);
         EXPECT_GT(BoxOf("ann")->Rect().Width(), before);
     }
@@ -258,7 +380,10 @@
     // The next measurer request will deliver a records-edited notice from inside the update
     // started by NotifyChanges.
     counting.m_notice = kHintRecordsEdited;
-    NotifyChanges();
+    notices.Forget();
+    NotifyChanges();
+    // The nested notice adds no update to those an edit tells without one.
+    EXPECT_EQ(notices.Count(DocNotice::kUpdated), updates);
     // The notice was sent (the field is back to -1), yet no measurer was made while it was
     // handled, so the nested notice was ignored and the tree survives.
     EXPECT_EQ(counting.m_notice, -1);
@@ -267,6 +392,61 @@
     // The viewport is put back as the view, so the document is not left with the local counting
     // view after it goes out of scope.
     window.Document().SetView(&window.Parts().viewport);
+}
+
+TEST_F(RelTreeTest, ObserversHearTheSameUntilOneIsRemoved)
+{
+    MakeFamily();
+    CSubViewRelTree& window = MakeWindow();
+    CNoticeRecorder stays(window.Document());
+    CNoticeRecorder leaves(window.Document());
+    ASSERT_TRUE(window.BuildTree(m_people["john"], true, kDescendantsDiagram, false));
+    EXPECT_TRUE(leaves.Heard(DocNotice::kBuilt));
+    EXPECT_EQ(leaves.m_heard, stays.m_heard);
+
+    leaves.Stop();
+    leaves.Forget();
+    stays.Forget();
+    ASSERT_TRUE(window.BuildTree(m_people["mary"], true, kDescendantsDiagram, false));
+    EXPECT_TRUE(leaves.m_heard.empty());
+    EXPECT_TRUE(stays.HeardInOrder({DocNotice::kCleared, DocNotice::kBuilt}));
+    EXPECT_EQ(stays.m_builtRoot, m_people["mary"]);
+}
+
+TEST_F(RelTreeTest, SettingsTakenAreToldOnceHeldAndKeepTheDiagram)
+{
+    // An observer measures again from inside the notice, so the document must hold the new
+    // settings by then.
+    MakeFamily();
+    CSubViewRelTree& window = MakeWindow();
+    ASSERT_TRUE(window.BuildTree(m_people["john"], true, kDescendantsDiagram, false));
+    CNoticeRecorder notices(window.Document());
+    ChangeSettings(window, [](CDiagramSettings& s) { s.m_minBoxWidth = 111; });
+    EXPECT_TRUE(notices.Heard(DocNotice::kSettingsTaken));
+    EXPECT_EQ(notices.m_takenMinBoxWidth, 111);
+    EXPECT_FALSE(notices.Heard(DocNotice::kCleared));
+    EXPECT_FALSE(notices.Heard(DocNotice::kBuilt));
+    EXPECT_EQ(window.Document().RootRecord(), m_people["john"]);
+}
+
+TEST_F(RelTreeTest, AnEditOutsideTheDiagramIsToldAsAnUpdateThatMovesNothing)
+{
+    // The records are notified before the window is made, so that the later notice is about the
+    // unrelated person alone.
+    MakeFamily();
+    P("stray", SEX_MALE, "Kit /Smith/");
+    NotifyChanges();
+    CSubViewRelTree& window = MakeWindow();
+    ASSERT_TRUE(window.BuildTree(m_people["john"], true, kDescendantsDiagram, false));
+    const CRect before = BoxOf("bob")->Rect();
+    CNoticeRecorder notices(window.Document());
+    MarkChanged(SetField(m_people["stray"], "NAME", "Maximilian /Smith/"));
+    NotifyChanges();
+    EXPECT_TRUE(notices.Heard(DocNotice::kUpdated));
+    EXPECT_FALSE(notices.Heard(DocNotice::kCleared));
+    EXPECT_FALSE(notices.Heard(DocNotice::kBuilt));
+    ASSERT_NE(BoxOf("bob"), nullptr);
+    EXPECT_TRUE(BoxOf("bob")->Rect() == before);
 }
 
 TEST_F(RelTreeTest, ARootWithoutANameIsTitledSoAndPropertiesOpenBesideIt)
